RampSearch works out a colour's position along the palette's main direction, and its distance from that line, with the same arithmetic written twice: once for palette entries and once for pixels. The search bound compares the two, so they should share one definition. Results must stay identical.

The constructor of RampSearch and nearest each take an offset from offsetOf, project it on direction_ to get along, and derive across as the square root of the squared length less along squared, clamped at zero. The constructor keeps the largest across in farthestAcross_ and stores along in each entry. nearest then subtracts farthestAcross_ from the pixel's own across to get acrossGap. That subtraction only makes sense if both sides are measured in the same way, yet nothing in the code ties the two copies together. If someone changed only one of them, acrossBound could become too large, and the search would probably stop before reaching the nearest entry.

I want one private member, positionOf, that returns both numbers in a small Position struct. It belongs next to offsetOf, because it builds on offsetOf and dot and needs direction_. Sharing only the square root would leave the projection duplicated, and two separate functions would compute the projection twice for each colour. In nearest I keep a local named along, since the lower_bound call compares entries against it. I read the struct's members by name rather than through a structured binding, because lambdas in that function probably capture along, and some compilers reject capturing a binding.

The constructor may call positionOf inside its entry loop only because origin_ and direction_ are final by then. The clamp has to move along with the formula: for a colour on the line, rounding can push the difference slightly below zero, and the square root would then be NaN.

With direction_ equal to (1, 0, 0), an offset of (3, 4, 0) gives along 3 and across 4, both today and through positionOf. An offset of (5, 0, 0) gives 5 and 0 either way. With farthestAcross_ at 1, the first of these as a pixel still has an acrossGap of 3. Since the type is internal, a test should pin the behaviour through ColorizeBitmap: with a tone palette, its indices should match a full comparison against all 256 entries, including ties.

@@ -152,21 +152,18 @@
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const Rgb rgb = rgbOf(palette[i]);
-            const Vector offset = offsetOf(rgb);
-            const double along = dot(offset, direction_);
-            const double across = std::sqrt(std::max(0.0, dot(offset, offset) - along * along));
-            farthestAcross_ = std::max(farthestAcross_, across);
-            entries_.push_back({along, rgb, static_cast<std::uint8_t>(i)});
+            const Position position = positionOf(rgb);
+            farthestAcross_ = std::max(farthestAcross_, position.across);
+            entries_.push_back({position.along, rgb, static_cast<std::uint8_t>(i)});
         }
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.along < b.along; });
     }
 
     std::uint8_t nearest(const Rgb& pixel) const {
-        const Vector offset = offsetOf(pixel);
-        const double along = dot(offset, direction_);
-        const double across = std::sqrt(std::max(0.0, dot(offset, offset) - along * along));
-        const double acrossGap = std::max(0.0, across - farthestAcross_);
+        const Position position = positionOf(pixel);
+        const double along = position.along;
+        const double acrossGap = std::max(0.0, position.across - farthestAcross_);
         const double acrossBound = acrossGap * acrossGap;
 
         const auto start =
@@ -228,6 +225,16 @@
     Vector offsetOf(const Rgb& rgb) const {
         return {rgb.red - origin_[0], rgb.green - origin_[1], rgb.blue - origin_[2]};
     }
+    // A colour's place along the main direction's line and its distance from that line.
+    struct Position {
+        double along;
+        double across;
+    };
+    Position positionOf(const Rgb& rgb) const {
+        const Vector offset = offsetOf(rgb);
+        const double along = dot(offset, direction_);
+        return {along, std::sqrt(std::max(0.0, dot(offset, offset) - along * along))};
+    }
 
     Vector origin_{};
     Vector direction_{};
